The Oktalyzer loader tests build their songs with one fixed voice layout: voices 0 and 3 split, six channels. A mistake in how the reader numbers channels, pans them or pairs their volume commands in another layout would go unnoticed. Please cover all sixteen ways of splitting the four voices, checking channel count, pans and the set-volume command for each voice. Also check each of the three sample modes in split and unsplit voices, check that an ignored second CMOD chunk leaves the pans alone, and include truncated files with pattern commands in four-, six- and eight-channel layouts. Existing checks must stay.

SplitSong writes its CMOD chunk as the constant words 1, 0, 0, 1, and its comment says what that means: voices 0 and 3 are split, which gives six channels. It takes only the pattern body as an argument, so no song built through it can have another layout. The reader, however, has to derive everything about channels from those four words.

The fixed layout leaves a particular kind of mistake invisible. If the reader numbered channels correctly only when voice 0 is split, or assigned pans from the channel number instead of the voice, one fixed arrangement could still come out right. The layout space is small, since four yes-or-no words give sixteen combinations. Running all of them is cheap and spares me from arguing about which ones are representative.

I make the layout a second parameter of SplitSong with a default of 1, 0, 0, 1. The alternative is a second song builder, but that would repeat the SAMP, SPEE, SLEN, PLEN, PATT, PBOD and SBOD chunks for a difference of one line. With the default, a call that passes only a pattern keeps producing the same bytes, so the existing checks keep their input.

Two small helpers describe a layout. FirstChannel adds one channel for each earlier voice and one more if that voice is split, and ChannelCount asks the same function for the position after the last voice. Keeping this arithmetic in one place matters, because the pattern body has to be sized for the right channel count and the expectations have to address the same cells that the pattern writes.

For the pans I use 64 for voices 0 and 3 and 192 for voices 1 and 2, with both channels of a split voice sharing its value. This is the Amiga left-right-right-left arrangement, and it is probably what the existing six-channel pan check already encodes. Take the layout 0, 1, 0, 0. Its voices start at channels 0, 1, 3 and 4, it has five channels, and the expected pans are 64, 192, 192, 192 and 64. Today no call to SplitSong can express that song.

The volume command is the other thing that depends on pairing. In an unsplit voice, a set-volume command goes to the volume column and leaves the effect column empty. In a split voice it becomes SetChannelVolume in both channels of the pair. VolumePattern therefore puts effect 31 in the first channel of each voice on row 0, always with sample byte 2, whose record has mode 2 and full volume 64. That choice keeps the sample's own volume and mode out of the result.

The parameter is 0x20 plus the voice number, so each voice has its own value. In the layout 0, 1, 0, 0, channel 0 must show SetVolume with 0x20 in the volume column, while channels 1 and 2 must both show SetChannelVolume with 0x21. If the reader copied a command to the wrong neighbour, equal values could hide it, whereas 0x21 appearing in channel 3 cannot pass for 0x22. All four values stay far from the slide ranges of the same effect.

The sample modes deserve their own test. The three records in the song are named "split only", "whole" and "both" and carry modes 0, 1 and 2, so there are six combinations of mode and channel kind. A matching sample keeps the stored byte plus one as its instrument, and a mismatch adds 100 to that, which makes the note silent. I write the expected instruments as a table: 1 and 101 for stored byte 0, 102 and 2 for byte 1, and 3 in both kinds for byte 2.

That test uses the layout 0, 1, 1, 0, the mirror of the default. Each sample gets its own row and is placed in every channel of that row, so the second channel of a pair is checked as well as the first. Channels 0 and 5 are whole, and channels 1 to 4 belong to pairs. I compare only the instrument there, because that is the field the mode rule changes.

GetCell has no range check, so a wrong channel count must not be followed by cell reads. ExpectVoiceChannels asserts the count before it looks at any pan, and the layout test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too. A fatal assertion in a called function otherwise returns only from that function, and the caller would continue with indices that may lie outside the pattern. Each layout also gets a SCOPED_TRACE with its four words, so a failure names the layout that produced it.

The chunk-limit test appends a second CMOD of four zeros and checks that there are still six channels. The count alone does not show that the pans survived, because a reader could keep its count and still recompute the pans from the second chunk. Calling ExpectVoiceChannels with 1, 0, 0, 1 right after the count check closes that gap without another song. The count check itself stays.

The truncation test cuts a song whose pattern holds only zero cells, so no cut copy carries a command that the reader must spread over a pair. I keep that run and add cut copies of the volume pattern for no split voices, the default layout and all voices split, which means four, six and eight channels. The helper requires only that each copy loads or is refused with the module left empty, and this holds regardless of the layout.

I do not cut all sixteen layouts. Each file is loaded once per 23 bytes, and the partial cases in between add little about where a read may stop, while the smallest and largest row widths bracket the arithmetic. The layout and mode tests go through load_module, so their files also become fuzzing seeds when a seed folder is set, which is a useful side effect because they give the fuzzer other channel counts to start from.

PatternBody spells out its cell list type in its signature, and two new places build such lists step by step, so I give the type the alias PlacedCells, which leaves existing brace-initialised calls valid. The new aliases and the layout table rest on std::array, so the file should include that header itself. The opening comment gets a few words about the splits, since it lists what the tests cover. The reader does not change; the new checks should pass against it as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The Oktalyzer reader: channel pairs and pans, sample modes, the pair-aware volume commands, chunk
-// limits, on files built in code, on truncated copies and on the corpus.
+// The Oktalyzer reader: channel pairs and pans in every split of the voices, sample modes, the
+// pair-aware volume commands, chunk limits, on files built in code, on truncated copies and on the corpus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,11 @@
   return data;
 }
 
+// (row, channel) and the stored cell: note, sample, effect, parameter.
+using PlacedCells = std::vector<std::pair<std::pair<int, int>, std::array<std::uint8_t, 4>>>;
+
 // A pattern body: row count, then one 4-byte cell per channel and row; `cells` are set at (row, channel).
-std::vector<std::uint8_t> PatternBody(
-    std::uint16_t rows, std::uint16_t channels,
-    const std::vector<std::pair<std::pair<int, int>, std::array<std::uint8_t, 4>>>& cells) {
+std::vector<std::uint8_t> PatternBody(std::uint16_t rows, std::uint16_t channels, const PlacedCells& cells) {
   std::vector<std::uint8_t> data = Words({rows});
   data.resize(2 + std::size_t{rows} * channels * 4, 0);
   for (const auto& [at, cell] : cells)
@@ -58,9 +60,54 @@
   return data;
 }
 
-// Voices 0 and 3 split: six channels.
-std::vector<BigEndianChunk> SplitSong(const std::vector<std::uint8_t>& pattern) {
-  return {{"CMOD", Words({1, 0, 0, 1})},
+// For each of the four voices: 1 when it is split into a pair of channels, else 0.
+using VoiceLayout = std::array<std::uint16_t, 4>;
+
+std::vector<VoiceLayout> AllVoiceLayouts() {
+  std::vector<VoiceLayout> layouts;
+  for (unsigned bits = 0; bits < 16; bits++) {
+    VoiceLayout voices{};
+    for (std::size_t voice = 0; voice < voices.size(); voice++)
+      voices[voice] = static_cast<std::uint16_t>((bits >> voice) & 1);
+    layouts.push_back(voices);
+  }
+  return layouts;
+}
+
+std::uint16_t FirstChannel(const VoiceLayout& voices, std::size_t voice) {
+  std::uint16_t channel = 0;
+  for (std::size_t v = 0; v < voice; v++)
+    channel = static_cast<std::uint16_t>(channel + 1 + voices[v]);
+  return channel;
+}
+
+std::uint16_t ChannelCount(const VoiceLayout& voices) {
+  return FirstChannel(voices, voices.size());
+}
+
+// Voices 0 and 3 sit left, 1 and 2 right; both channels of a split voice share its pan.
+void ExpectVoiceChannels(const CSoundFile& sndFile, const VoiceLayout& voices) {
+  ASSERT_EQ(sndFile.GetNumChannels(), ChannelCount(voices));
+  const std::uint16_t pans[] = {64, 192, 192, 64};
+  for (std::size_t voice = 0; voice < voices.size(); voice++) {
+    const std::uint16_t first = FirstChannel(voices, voice);
+    for (std::uint16_t chn = first; chn <= first + voices[voice]; chn++)
+      EXPECT_EQ(sndFile.m_ChannelSettings[chn].m_pan, pans[voice]) << "voice " << voice << ", channel " << chn;
+  }
+}
+
+// Row 0 sets the volume 0x20 + voice in the first channel of each voice, on the sample for both kinds.
+std::vector<std::uint8_t> VolumePattern(const VoiceLayout& voices) {
+  PlacedCells cells;
+  for (std::size_t voice = 0; voice < voices.size(); voice++)
+    cells.push_back({{0, FirstChannel(voices, voice)}, {13, 2, 31, static_cast<std::uint8_t>(0x20 + voice)}});
+  return PatternBody(64, ChannelCount(voices), cells);
+}
+
+// Voices 0 and 3 split, six channels, unless `voices` says otherwise; the pattern must fit the layout.
+std::vector<BigEndianChunk> SplitSong(const std::vector<std::uint8_t>& pattern,
+                                      const VoiceLayout& voices = {1, 0, 0, 1}) {
+  return {{"CMOD", Words({voices[0], voices[1], voices[2], voices[3]})},
           {"SAMP",
            SampChunk({{"split only", 100, 0, 0, 32, 0}, {"whole", 200, 10, 40, 64, 1}, {"both", 100, 0, 0, 64, 2}})},
           {"SPEE", Words({0})},
@@ -130,6 +177,59 @@
   EXPECT_EQ(p.GetCell(5, 3).command, EffectType::None);
 }
 
+// Channel numbers, pans and the set-volume command follow the voices however they are split.
+TEST(OKTLoader, EveryVoiceLayout) {
+  for (const VoiceLayout& voices : AllVoiceLayouts()) {
+    SCOPED_TRACE(testing::PrintToString(voices));
+    const LoadedModule okt =
+        load_module(korvane_test::build_be_chunks("OKTASONG", SplitSong(VolumePattern(voices), voices)));
+    ASSERT_TRUE(okt.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceChannels(*okt.sndFile, voices));
+    const Pattern& p = okt.sndFile->m_Patterns[0];
+    for (std::size_t voice = 0; voice < voices.size(); voice++) {
+      const std::uint16_t first = FirstChannel(voices, voice);
+      const int volume = 0x20 + static_cast<int>(voice);
+      if (voices[voice] == 0) {  // unsplit: volume column
+        EXPECT_EQ(p.GetCell(0, first).volcmd, VolumeEffectType::SetVolume) << voice;
+        EXPECT_EQ(p.GetCell(0, first).vol, volume) << voice;
+        EXPECT_EQ(p.GetCell(0, first).command, EffectType::None) << voice;
+        continue;
+      }
+      for (std::uint16_t chn = first; chn <= first + 1; chn++) {  // split: both channels of the pair
+        EXPECT_EQ(p.GetCell(0, chn).command, EffectType::SetChannelVolume) << chn;
+        EXPECT_EQ(p.GetCell(0, chn).param, volume) << chn;
+      }
+    }
+  }
+}
+
+// A sample whose mode does not fit the kind of channel gets 100 added to its instrument: silent.
+TEST(OKTLoader, SampleModesInBothKindsOfChannel) {
+  struct ModeCase {
+    std::uint8_t stored;  // also the row
+    int inSplit, inWhole;
+  };
+  const ModeCase cases[] = {{0, 1, 101}, {1, 102, 2}, {2, 3, 3}};
+  const VoiceLayout voices = {0, 1, 1, 0};
+  PlacedCells cells;
+  for (const ModeCase& c : cases) {
+    for (int chn = 0; chn < ChannelCount(voices); chn++)
+      cells.push_back({{c.stored, chn}, {13, c.stored, 0, 0}});
+  }
+  const LoadedModule okt = load_module(
+      korvane_test::build_be_chunks("OKTASONG", SplitSong(PatternBody(64, ChannelCount(voices), cells), voices)));
+  ASSERT_TRUE(okt.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceChannels(*okt.sndFile, voices));
+  const Pattern& p = okt.sndFile->m_Patterns[0];
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    for (const std::uint16_t chn : {0, 5})
+      EXPECT_EQ(p.GetCell(c.stored, chn).instr, c.inWhole) << chn;
+    for (const std::uint16_t chn : {1, 2, 3, 4})
+      EXPECT_EQ(p.GetCell(c.stored, chn).instr, c.inSplit) << chn;
+  }
+}
+
 // A stored sample byte of 0xFF wraps to instrument 0, which once read the sample record before the
 // table; bytes naming no sample keep the instrument but take no volume or mode from a record.
 TEST(OKTLoader, SampleBytesOutsideTheTable) {
@@ -155,6 +255,7 @@
   const LoadedModule okt = load_module(korvane_test::build_be_chunks("OKTASONG", chunks));
   ASSERT_TRUE(okt.ok);
   EXPECT_EQ(okt.sndFile->GetNumChannels(), 6);
+  ExpectVoiceChannels(*okt.sndFile, {1, 0, 0, 1});  // the pans are the first chunk's too
   EXPECT_EQ(okt.sndFile->GetNumSamples(), 3);
   EXPECT_EQ(okt.sndFile->m_Patterns[0].GetNumRows(), 1024u);
 
@@ -169,6 +270,13 @@
 TEST(OKTLoader, TruncatedFilesAreSafe) {
   const std::vector<std::uint8_t> bytes = korvane_test::build_be_chunks("OKTASONG", SplitSong(PatternBody(64, 6, {})));
   korvane_test::expect_cut_copies_load_cleanly(bytes, 23);
+  // With commands to spread over pairs, in the narrowest, the usual and the widest rows.
+  const VoiceLayout layouts[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+  for (const VoiceLayout& voices : layouts) {
+    SCOPED_TRACE(testing::PrintToString(voices));
+    korvane_test::expect_cut_copies_load_cleanly(
+        korvane_test::build_be_chunks("OKTASONG", SplitSong(VolumePattern(voices), voices)), 23);
+  }
 }
 
 TEST(OKTCorpus, RealFilesLoadAndPlay) {
